The avatar panel of online matches looks the same whether a fighter is still in the match or has been disqualified. The head keeps wobbling, the badge keeps spinning, and the icons and label stay at full strength. A player who glances at the panel therefore cannot tell who is out.

When a fighter is disqualified, alone or with its team, its head, badge and both icons should appear at 40 percent of their normal brightness and its label at 40 percent opacity. Its head and badge should also stand still. Bruises should remain recognisable, and the elements of other fighters must look as they do now.

The panel draws each fighter's elements from its appearance data, its head bruise and the frame time. None of the colour or animation code involved here takes the fighter's `dq` field into account. That field is 0 for a fighter still in the match, 1 for one that is disqualified, and 3 for one that is disqualified with its team. The information the panel needs is therefore already in the fighter's record, and what is missing is a visual rule that uses it.

The rule has to hold across several drawing functions, because the frame code calls the heads, badges, labels, icons and second icons as separate steps. If each function tested `dq` itself, one of them could easily end up checking only for 1 and miss the team case. I put the test in one small helper that treats any non-zero `dq` as out. The brightness, the colour scaling and the animation time are all derived from that helper.

I choose dimming over hiding. Hiding the elements would remove the identity of the fighter just when a player wants to know who is out. It would also raise the question of whether the remaining elements should close up towards the edge. Dimming leaves every position alone, so nothing in the panel jumps sideways when a disqualification happens.

Another possibility is an extra mark, such as a ring around the head. It would need its own position for every fighter, and it would be a 2-D drawing over 3-D views. A lower brightness needs neither, and it also works for a fighter that has an icon or a label but no avatar.

Brightness alone is weak for a head whose colour is already very dark, since black scaled by 0.4 is still black. That is why the movement stops too. The wobble and the spin both depend on a time value, so I give a disqualified fighter the time 0 instead of the frame time. For the head the position becomes (0, 0.05, 0), because the two sine terms vanish and the cosine is 1. For the badge the angle is 0 and the rotation is the identity. The head or badge snaps to that pose when the disqualification takes effect, which I accept because it draws attention at the right moment.

Take a head at a frame time of 5000 milliseconds whose colour after the bruise blend is (0.4, 0.3, 0.45). Today it is drawn in that colour at about (0.130, 0.027, 0.341), whatever `dq` holds. With `dq` equal to 1 or 3 it will be drawn in (0.16, 0.12, 0.18) at (0, 0.05, 0). With `dq` equal to 0 the factor is 1 and the time is still 5000, so both the colour and the position come out as before.

The order of the colour steps matters. The dimming has to come after the bruise blend, because the blend mixes in red at full strength and would otherwise brighten a head that is meant to be dark. Scaling the finished colour keeps the proportion between red, green and blue, so a bruised head still looks red, only darker. I considered turning the head grey instead, but that would erase the bruise.

The badge is simpler because its colour is a constant white. At 5000 milliseconds it is turned by 5 radians today. For a disqualified fighter it will be unturned and drawn in (0.4, 0.4, 0.4) with alpha still 1. Heads and badges can both be drawn with a texture, so the effect relies on the textured pass multiplying the texture by the current colour. The bruise colour already relies on this for textured heads, so it probably holds, but it is worth a look on screen.

The label gets its colour through `hud_color`, which takes a named colour and an alpha rather than three components. I pass the same 0.4 as the alpha instead of looking up the named colour and scaling it. The text then fades towards the background, which reads as dimmed on light and dark scenes alike. The colour id still comes from `hud_player_text_color`, so a custom text colour keeps its hue.

The icons are the one place with a side effect to manage. `draw_2d` takes no colour argument and uses the texture's own `tint`, so the dimming has to go through that field. The texture lives longer than one frame. If the scaled tint stayed in it, the icon would get darker with each frame and would remain dark in the next fight. I therefore save the three components, scale them for the one call and write the saved values back. Restoring the saved values is also safer than writing white, because a texture may carry a tint of its own. Both kinds of icon go through `draw_icon`, so this one place covers them.

The helper accepts a missing fighter record and treats that fighter as not out, because `player_get` returns a null pointer for an index out of range. The dimming lasts exactly as long as `dq` is non-zero. The fight start presumably clears that field along with the rest of the fighter's state, which still has to be checked, since otherwise a fighter would begin its next match dimmed. The notes on the wobble and on the spin also need a mention of the resting pose, because they would otherwise claim that the frame time always drives them.

A test can check the label most directly, since the draw spy reports the colour of each HUD text. With `dq` at 0 the reported alpha should be 1, and with 1 and with 3 it should be 0.4, while the x position and the text stay equal. A second test should draw a disqualified fighter's icon twice and check that the texture's `tint` afterwards equals its value before the first call. A third should disqualify one of two fighters and confirm that the other one's label keeps alpha 1.

@@ -4,7 +4,9 @@
  * the right edge and the others at the left; heads place every even fighter on the right. Each
  * element moves one step away from the edge for every element already shown for that fighter, in
  * the order avatar, icon, second icon. Heads are skipped altogether when no fighter has an avatar
- * item. Positions follow the current width option, and the animation follows the frame time.
+ * item. Positions follow the current width option, and the animation follows the frame time. The
+ * elements of a disqualified fighter keep their places but are dimmed, and its head and badge
+ * stand still.
  */
 #include "scene/hud.h"
 #include "scene/hud_local.h"
@@ -33,6 +35,8 @@
 #define LABEL_Y 116.0f
 // A head bruised above this shows red.
 #define HEAD_BRUISE_MIN 0.001f
+// The elements of a disqualified fighter keep this share of their brightness, its label this alpha.
+#define OUT_LIGHT 0.4f
 #define PI_F 3.14159265f
 
 static const float identity_rot[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -67,6 +71,35 @@
 {
     const PlayerCustoms* c = hud_customs(i);
     return c && c->clan_icon_loaded != 0;
+}
+
+// A fighter is out when it is disqualified, alone (dq 1) or with its team (dq 3).
+static int fighter_out(int i)
+{
+    const Player* p = player_get(i);
+    return p && p->dq != 0;
+}
+
+// The share of full brightness at which fighter i's elements are drawn.
+static float panel_light(int i)
+{
+    return fighter_out(i) ? OUT_LIGHT : 1.0f;
+}
+
+// Scales a colour by the fighter's share of brightness. For a fighter that is out, the colour
+// (0.5, 1, 0.25) becomes (0.2, 0.4, 0.1).
+static void panel_dim(int i, float rgb[3])
+{
+    float light = panel_light(i);
+    for (int c = 0; c < 3; c++)
+        rgb[c] *= light;
+}
+
+// The time fighter i's animation runs on: t, or 0 for a fighter that is out, whose head and badge
+// then hold the pose they have at time 0.
+static float panel_time(int i, float t)
+{
+    return fighter_out(i) ? 0.0f : t;
 }
 
 static void avatar_view_pos(int i, float out[2])
@@ -104,9 +137,15 @@
     if (b > HEAD_BRUISE_MIN)
         for (int c = 0; c < 3; c++)
             rgb[c] = b * (c == 0 ? 1.0f : 0.0f) + (1.0f - b) * rgb[c];
+    // Dimmed after the bruise blend, so that a bruise still shows on the head of a fighter that is
+    // out.
+    panel_dim(i, rgb);
     render_set_color(rgb[0], rgb[1], rgb[2], 1.0f);
-    // A slow wobble of the head within its view, driven by the frame time in milliseconds.
-    float pos[3] = {0.13f * sinf(0.0003f * t), 0.05f * cosf(0.0002f * t), 0.405f * sinf(sinf(0.0001f * PI_F * t))};
+    // A slow wobble of the head within its view, driven by the frame time in milliseconds. The head
+    // of a fighter that is out rests at (0, 0.05, 0).
+    float wobble = panel_time(i, t);
+    float pos[3] = {0.13f * sinf(0.0003f * wobble), 0.05f * cosf(0.0002f * wobble),
+                    0.405f * sinf(sinf(0.0001f * PI_F * wobble))};
     Texture* tex = head_texture(i);
     // Textured when the head texture is loaded, solid otherwise.
     render_draw_sphere_direct(pos, zero3, zero3, identity_rot, 1.0f, tex ? PASS_TEXTURED : PASS_SOLID, tex, nullptr, 0);
@@ -159,10 +198,12 @@
         float pos[2] = {i == 0 ? (float)hud_width() - AVATAR_VIEW - step : step, AVATAR_Y_PAIR};
         const float size[2] = {AVATAR_VIEW, AVATAR_VIEW};
         render_set_viewport_camera(pos, size, zero3);
-        float a = t * 0.001f;
+        float a = panel_time(i, t) * 0.001f;
         // A spin about the view axis of 0.001 radians per millisecond, so one radian per second.
+        // The badge of a fighter that is out stays unturned.
         const float rot[12] = {cosf(a), -sinf(a), 0, 0, sinf(a), cosf(a), 0, 0, 0, 0, 1, 0};
-        render_set_color(1.0f, 1.0f, 1.0f, 1.0f);
+        float light = panel_light(i);
+        render_set_color(light, light, light, 1.0f);
         render_draw_capsule_direct(zero3, zero3, zero3, rot, 1.0f, 0.5f, PASS_TEXTURED, renderer->two_tone_textures[i],
                                    nullptr, 0);
     }
@@ -189,7 +230,8 @@
         // Labels come after every shown avatar, icon and second icon. With all three shown, the
         // offset is 5 + 90 = 95.
         float offset = ICON_LEFT + icon_offset(i, 1) + ICON_STEP * (float)second_icon_shown(i);
-        hud_color(hud_player_text_color(p), 1.0f);
+        // The label of a fighter that is out keeps its colour and fades by its alpha.
+        hud_color(hud_player_text_color(p), panel_light(i));
         // For fighter 0 the offset is the margin from the right edge.
         if (i == 0)
             hud_text_right(1, offset, LABEL_Y, p->customs.text);
@@ -205,7 +247,15 @@
     // Fighter 0's icons are placed from the right edge, 30 pixels in plus the offset; the others
     // start 5 pixels from the left edge.
     float x = i == 0 ? (float)hud_width() - ICON_RIGHT - offset : ICON_LEFT + offset;
+    // draw_2d colours the icon by the texture's tint. The tint is put back after the call, because
+    // the texture outlives the frame and would otherwise get darker with every one.
+    float tint[3];
+    for (int c = 0; c < 3; c++)
+        tint[c] = tex->tint[c];
+    panel_dim(i, tex->tint);
     tex->draw_2d(x, ICON_Y, ICON_SCALE, ICON_SCALE);
+    for (int c = 0; c < 3; c++)
+        tex->tint[c] = tint[c];
 }
 
 void draw_player_icons()
